The polling, forced sync, notification refresh and full local discovery intervals, and the target chunk upload duration, can only be given in the settings file as a bare count of milliseconds. People edit that file by hand, and a natural spelling such as `4h` is read as 0, which gives a forced sync at every poll instead of every four hours. Let these five settings also accept whole numbers with a unit, from milliseconds up to days, including combinations such as `1h 30min`. Bare numbers, missing keys, unreadable text, defaults and lower bounds must behave as they do now.

The five duration getters, remotePollInterval(), forceSyncInterval(), notificationRefreshInterval(), fullLocalDiscoveryInterval() and targetChunkUploadDuration(), all pass their key to millisecondsValue(). That helper converts the stored value with toLongLong(), so only a bare count of milliseconds is understood. Text with a unit does not convert, and the result is 0, not the default that the getter supplies.

What happens to that 0 differs from getter to getter. remotePollInterval() finds it below minimumRemotePollInterval and falls back to its default. notificationRefreshInterval() raises it to one minute. fullLocalDiscoveryInterval() and targetChunkUploadDuration() apply no lower bound, so the 0 goes straight to the caller.

The worst case is the forced sync. Suppose forceSyncInterval holds `4h` and the poll interval is the default 30000. Today the stored text becomes 0, the comparison with pollInterval finds it too small, and the getter returns 30000. Someone who asks for a forced sync every four hours gets one every thirty seconds, and FolderMan takes its timing from this very getter. With units understood, the same text gives 14400000, which is above the poll interval and is returned unchanged.

A second example is remotePollInterval set to `45s`. Today it becomes 0, the getter logs that the interval is below five seconds, and the result is 30000. The warning is misleading, because 45 seconds is a perfectly acceptable interval. Under the new reading the value is 45000, it passes the check, and no warning appears.

I put the parsing in two file-local functions. durationFromText() turns text into a duration or into nothing, and durationValue() has the same parameters as millisecondsValue() and is what the five getters call. durationValue() tries the unit form first and otherwise hands the key to millisecondsValue(). That order keeps the old behaviour intact: a bare number has no unit, so the new parser declines it and the existing conversion handles it, including 0 and negative numbers.

The obvious alternative is to teach millisecondsValue() itself about units. It lives in a shared private header, and other sources of ConfigFile probably use it, the update check interval being the likely case. Widening it would change settings that this request does not cover, and it would put a parser into a header of constants and small helpers. A local function that delegates to it is the smaller step.

Another alternative is to return the default when the text is unreadable. That is tempting for fullLocalDiscoveryInterval(), but it would change what an existing file means, and the comments in the getters describe the 0 explicitly. I keep it: text that matches neither form still becomes 0, and each getter treats that 0 as it does now.

The grammar stays small. A duration is one or more parts, each a whole number followed by a unit, with optional white space between them, and the parts are added up. The units are ms, s, m or min, h and d, in any letter case. So `90s`, `1h30m` and `1h 30min` all work, the last two giving 5400000. Accepting both m and min matters because people write both, and ms cannot be confused with m, since the whole run of letters is compared with each name.

A number without a unit inside a longer text, as in `1h 30`, is declined. Guessing minutes would be plausible, but so would milliseconds, given that a bare number means milliseconds everywhere else here. Fractions such as `1.5h` and signed parts such as `-5s` are declined too, so they still read as 0. Only the ASCII digits count as digits, which avoids accepting a digit character that the conversion may then refuse.

Large values need care, because multiplying by the length of a day can exceed qint64. Before adding a part, I compare its count with what is left of the range divided by the length of the unit. A part that does not fit makes the whole text unreadable, so it becomes 0 like any other text that cannot be used. A run of digits too long for qint64 already fails in toLongLong(), and I check its ok flag.

For the absent result I use Optional, which the configuration header already brings in through common/result.h, so there is no second convention for "no value" next to it. A missing key needs no special handling: an invalid QVariant gives an empty string, durationFromText() returns nothing for it, and millisecondsValue() then supplies the default. An INI value with a comma is split into a list by QSettings. It has no single text, so it also ends in the old path.

The lower bounds need no new code, because they run on the parsed value. `3s` is replaced by 30000 just as 3000 is, and `5s` is accepted because the comparison is strictly less than 5000. For the notification refresh, `45s` is raised to 60000, while `2min` stays 120000. In forceSyncInterval() both sides of the comparison are in milliseconds by then, so a poll interval of `3h` lifts a forced sync of `2h` to 10800000.

Nothing changes in what is written to the file. The keys keep their names, and a bare count stays valid, so files that hold plain numbers give the same results as before. The comments beside the getters, and the description at the top of the file, should mention the second spelling, because a reader of those comments is likely to be looking for what the settings file accepts.

A test should write raw text into the settings file and read it through the getters. It should cover a single unit, a combination with and without spaces, and mixed letter case. It should pin that `4h` gives a forced sync of 14400000 and that `3s` still gives a poll interval of 30000. It should also fix the unchanged side: a bare 45000, a missing key, and the texts `1h 30`, `1.5h` and an overflowing number of days, which all come out of fullLocalDiscoveryInterval() as 0.

@@ -4,7 +4,8 @@
  * machine-wide defaults, and getPolicySetting() wrapped around getValue() lets a policy beat both.
  * Setters write to the user's file, so a value can be saved and still have no effect while a
  * policy is in force. Intervals live in a connection's group and are mostly corrected on reading,
- * since the file can be edited by hand.
+ * since the file can be edited by hand. For the same reason the durations read here may be
+ * written with units, as in "90s" or "1h 30min"; a bare number counts milliseconds.
  */
 #include "config/configfile.h"
 #include "config/configfile_p.h"
@@ -13,11 +14,99 @@
 #include "config/theme.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace FHX {
 
 using namespace ConfigFilePrivate;
 using namespace std::chrono_literals;
+
+namespace {
+
+    // A unit that a duration in the settings file may carry.
+    struct DurationUnit
+    {
+        const char *name;
+        std::chrono::milliseconds length;
+    };
+
+    constexpr DurationUnit durationUnits[] = {
+        { "ms", 1ms },
+        { "s", 1s },
+        { "m", 1min },
+        { "min", 1min },
+        { "h", 1h },
+        { "d", 24h },
+    };
+
+    // The duration that `text` spells with units: one or more parts, each a whole number and its
+    // unit in any letter case, added up. "90s" gives 90000, "1h30m" and "1h 30min" give 5400000.
+    // Nothing for any other text, which includes a bare number, a sign, a fraction, a part
+    // without a unit as in "1h 30", and a sum that does not fit.
+    Optional<std::chrono::milliseconds> durationFromText(QStringView text)
+    {
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            return {};
+        }
+
+        qsizetype pos = 0;
+        // Moves past the characters that match and returns them; the result may be empty.
+        const auto take = [&text, &pos](auto matches) {
+            const qsizetype start = pos;
+            while (pos < text.size() && matches(text.at(pos))) {
+                ++pos;
+            }
+            return text.mid(start, pos - start);
+        };
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        const auto isAsciiDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+        const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+        qint64 total = 0;
+        while (pos < text.size()) {
+            bool ok = false;
+            const qint64 count = take(isAsciiDigit).toLongLong(&ok);
+            if (!ok) {
+                return {};
+            }
+            take(isSpace);
+
+            const QStringView unitName = take(isLetter);
+            const auto unit = std::find_if(std::begin(durationUnits), std::end(durationUnits), [unitName](const DurationUnit &candidate) {
+                return unitName.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+            if (unit == std::end(durationUnits)) {
+                return {};
+            }
+
+            // Compared by division, as the product itself could overflow.
+            const qint64 factor = unit->length.count();
+            if (count > (std::numeric_limits<qint64>::max() - total) / factor) {
+                return {};
+            }
+            total += count * factor;
+            take(isSpace);
+        }
+        return std::chrono::milliseconds(total);
+    }
+
+    // Like millisecondsValue(), but also understands a duration with units. Everything else is
+    // left to that function: bare numbers, a missing key, and unreadable text, which yields 0.
+    std::chrono::milliseconds durationValue(const QSettings &settings, const QString &key, std::chrono::milliseconds defaultValue)
+    {
+        if (const auto duration = durationFromText(settings.value(key).toString())) {
+            return *duration;
+        }
+        return millisecondsValue(settings, key, defaultValue);
+    }
+
+} // namespace
 
 // --- settings read from the file only ---
 
@@ -252,9 +341,9 @@
 std::chrono::milliseconds ConfigFile::targetChunkUploadDuration() const
 {
     QSettings settings(configFile(), QSettings::IniFormat);
-    // One minute by default. A stored 0 or negative number is passed on, as no lower bound is
-    // applied.
-    return millisecondsValue(settings, QStringLiteral("targetChunkUploadDuration"), 60000ms);
+    // One minute by default; "90s" and 90000 mean the same. A stored 0 or negative number is
+    // passed on, as no lower bound is applied.
+    return durationValue(settings, QStringLiteral("targetChunkUploadDuration"), 60000ms);
 }
 
 int ConfigFile::timeout() const
@@ -398,9 +487,9 @@
     // group.
     settings.beginGroup(groupOrDefault(connection, defaultConnectionGroupName()));
 
-    auto interval = millisecondsValue(settings, remotePollIntervalC, defaultRemotePollInterval);
-    // Guards against polling the server too often. A stored 3000 becomes 30000, not 5000, while
-    // exactly 5000 is accepted.
+    auto interval = durationValue(settings, remotePollIntervalC, defaultRemotePollInterval);
+    // Guards against polling the server too often. A stored 3000 or "3s" becomes 30000, not 5000,
+    // while exactly 5000 or "5s" is accepted.
     if (interval < minimumRemotePollInterval) {
         qCWarning(lcConfigFile) << "Remote Interval is less than 5 seconds, reverting to" << qlonglong(defaultRemotePollInterval.count());
         interval = defaultRemotePollInterval;
@@ -428,9 +517,10 @@
 
     QSettings settings(configFile(), QSettings::IniFormat);
     settings.beginGroup(groupOrDefault(connection, defaultConnectionGroupName()));
-    auto interval = millisecondsValue(settings, forceSyncIntervalC, defaultForceSyncInterval);
+    auto interval = durationValue(settings, forceSyncIntervalC, defaultForceSyncInterval);
     // A forced sync never comes more often than a poll. A stored 10000 with a 30000 poll gives
-    // 30000, and a three-hour poll lifts the two-hour default to three hours.
+    // 30000, and a three-hour poll lifts the two-hour default to three hours. Both intervals are
+    // in milliseconds by now, whichever way the file spells them.
     if (interval < pollInterval) {
         qCWarning(lcConfigFile) << "Force sync interval is less than the remote poll interval, reverting to" << qlonglong(pollInterval.count());
         interval = pollInterval;
@@ -442,9 +532,9 @@
 {
     QSettings settings(configFile(), QSettings::IniFormat);
     settings.beginGroup(groupOrDefault(connection, defaultConnectionGroupName()));
-    auto interval = millisecondsValue(settings, notificationRefreshIntervalC, defaultNotificationRefreshInterval);
-    // The default doubles as the lower bound: 45000 is raised to 60000, and so is the 0 that
-    // unreadable text yields.
+    auto interval = durationValue(settings, notificationRefreshIntervalC, defaultNotificationRefreshInterval);
+    // The default doubles as the lower bound: 45000 or "45s" is raised to 60000, and so is the 0
+    // that unreadable text yields.
     if (interval < defaultNotificationRefreshInterval) {
         qCWarning(lcConfigFile) << "Notification refresh interval smaller than one minute, setting to one minute";
         interval = defaultNotificationRefreshInterval;
@@ -458,8 +548,9 @@
     // Takes no connection: the value in the default connection's group serves the whole client.
     settings.beginGroup(defaultConnectionGroupName());
     // One hour by default. No lower bound applies here, so a stored 0 or negative number reaches
-    // the caller, which has to cope with it.
-    return millisecondsValue(settings, fullLocalDiscoveryIntervalC, defaultFullLocalDiscoveryInterval);
+    // the caller, which has to cope with it. The same goes for the 0 that unreadable text yields,
+    // such as "2 hours" in place of "2h".
+    return durationValue(settings, fullLocalDiscoveryIntervalC, defaultFullLocalDiscoveryInterval);
 }
 
 } // namespace FHX
